A getch that has to wait should work through the headless script only until a key or quit request comes. Today it runs on to the next click or the end of the script, so later time steps and calls happen before the program has its key. Calls that ask for input themselves also go wrong. If a call polls and takes a click, the next click can be pressed on top of it and lost. If a call waits for a key that is the last item, a quit request is raised as well. Mouse polls should still run past keys. Scripted tests depend on this order.

The headless backend has two entry points that work through the script, `mouse_poll` and `wait_key`, and both call the same `step()`. That function takes items from the front until it has pressed a click or a press, or until no items are left. This is right for a mouse poll, whose contract is to take the moves, time steps and calls up to and including the next click. It is wrong for a key wait, because the header promises that a getch works through the script only until a key comes.

The cause is in the loop of `step()`. After each item it calls `deliver_head()`, which hands over any keys or quit requests that have reached the front, and then it goes round again whatever was delivered. The loop does not know what the caller is waiting for, so nothing tells it that the wait is already over. The only exits from inside the loop are the `Click` and `Press` branches.

Take a script of `advance(100)`, `key('a')`, `advance(200)`, `key('b')`, with virtual time at 0 and the program in getch. At present a single `wait_key` passes 100 ms, delivers 'a', passes another 200 ms and delivers 'b'. The program therefore gets its 'a' when the clock already stands at 300. If a `Call` stood in place of the second time step, its function would inspect the program before the program had reacted to 'a'.

With the loop stopping at the key, the first `wait_key` returns at 100 ms with only 'a' delivered. The time step of 200 ms and 'b' stay in the script until the program asks again, so the second getch gets its key at 300 ms. That is the order in which the script was written.

A second weakness sits in the same loop and concerns calls that ask for input themselves. A `Call` runs an arbitrary function, and if that function polls the mouse, `step()` is entered again while the outer loop is still running. The inner run may press a click, set `click_held` and return. The outer loop does not look at that flag after `call->fn()` and simply takes the next item.

Suppose the script is a call that polls once, then `click(10, 10)`, then `click(20, 20)`. Under the present lines the inner poll presses at 10, 10. The outer loop then takes the second click, moves to 20, 20 and reports button 1 while button 1 is still down. The mouse driver keeps only newly pressed bits, so the second press never registers as a press. With the new check the outer loop ends as soon as a button is held, the next poll releases it, and the poll after that presses at 20, 20.

The third symptom is in `wait_key`. If a call's function waits for a key, and that key is the last item, the inner `step()` delivers it through its opening `deliver_head()`, finds `items` empty and returns false. `wait_key` reads false as "the script is used up" and raises a quit request, although the key has just arrived. A quit request is kept until reset, so the program would end later for no reason. The same can happen after a call has left by an exception, because the `deliver_head()` behind it is then skipped.

All three come from one missing question: has this poll got what it was made for? I put that question in one predicate, `satisfied`, which takes a small enum saying whether the caller polls for the mouse or for a key. It is true when a button is held, and for a key wait also when `key_or_quit()` is true. `step()` asks it once after the opening `deliver_head()` and again after every item that leaves more in the script. I name the held-button test `button_held()`, because `script_empty()` already spells out the same condition.

I considered having `deliver_head()` report whether it delivered anything and stopping on that. It would miss a key that a call's function adds itself, since that key may be delivered inside `append()`. It would also miss a key that a nested mouse poll has already delivered. `key_or_quit()` asks about the actual state of the queue, so it handles both cases, and it is declared in the keyboard header that the backend already uses for `kbhit()`.

Another option is to stop every poll at a key, without distinguishing the two callers. That would change what a mouse poll takes: a script with a key between two time steps would need more polls than it does today. Tests use keys, clicks and time steps together, and the header describes the mouse poll as running to the next click. So `mouse_poll` asks for the mouse, and a key in the middle does not stop it.

For the loop to ask the question in one place, taking an item should be a single operation. I move the handling of one item into `take_head()`, with the branches as an else-if chain and one `deliver_head()` at the end. The item is still moved out of `items` before it acts, which matters because a call may add to the script or reset it. A click or a press ends the loop because `button_held()` becomes true, so the early returns are no longer needed.

Two edge cases need care. With a quit request already pending, a key wait now returns true without taking an item. This is safe because a pending quit request ends a getch with 27, so the caller should not go round for ever. With the script really used up and nothing pending, `step()` still returns false and `wait_key` still raises the quit request. One visible consequence is that `script_empty()` can be false after a getch where it used to be true, because items behind the key are now left in place. I still have to check whether any existing test relies on the old overrun.

Tests should pin down the clock value when the first getch returns in the example with 'a' and 'b', and that a call placed behind a key has not run by then. A script with a quit request after a time step deserves the same check. For nested polling, one test should count two separate presses after a call that polls, and another should see no quit request after a call has read the last key. A last one should confirm that a single mouse poll still passes a key and reaches the click behind it.

@@ -30,6 +30,12 @@
 
 Script state;
 
+// What the program polls for, which decides where one poll's worth of the script ends.
+enum class PollFor { mouse, key };
+
+// A click or a press is down and still has to be released.
+bool button_held() { return state.click_held || state.press_held; }
+
 // Keys and quit requests at the head reach the program at once, as a key pressed or a window
 // closed would, without waiting for a mouse poll.
 void deliver_head() {
@@ -53,9 +59,40 @@
   deliver_head();
 }
 
+// Takes the item at the head and delivers the keys and quit requests that come up behind it.
+// The item leaves the script before it acts: a call may poll, add to the script or reset it.
+void take_head() {
+  Item head = std::move(state.items.front());
+  state.items.pop_front();
+  if (auto* click = std::get_if<Click>(&head)) {
+    mouse_driver::host_move(click->x, click->y);
+    mouse_driver::host_buttons(click->buttons);
+    state.click_held = true;
+  } else if (auto* press = std::get_if<Press>(&head)) {
+    mouse_driver::host_move(press->x, press->y);
+    mouse_driver::host_buttons(press->buttons);
+    state.press_held = true;
+    state.release_ms = headless::now_ms() + press->hold_ms;
+  } else if (auto* move = std::get_if<Move>(&head)) {
+    mouse_driver::host_move(move->x, move->y);
+  } else if (auto* advance = std::get_if<Advance>(&head)) {
+    headless::clock::pass(advance->ms);
+  } else if (auto* call = std::get_if<Call>(&head)) {
+    call->fn();
+  }
+  deliver_head();
+}
+
+// Whether the poll has what it was made for. A button may also have been pressed by a poll
+// made inside a call; it has to be released before the next click is taken.
+bool satisfied(PollFor wanted) {
+  return button_held() || (wanted == PollFor::key && key_or_quit());
+}
+
 // One poll's worth of the script: a release, or everything up to and including the next
-// click. Returns false when there was nothing left to take.
-bool step() {
+// click, or for a key wait up to the next key or quit request if that comes first. Returns
+// false when there was nothing left to take.
+bool step(PollFor wanted) {
   if (state.click_held) {
     state.click_held = false;
     mouse_driver::host_buttons(0);
@@ -71,30 +108,11 @@
     return true;
   }
   deliver_head();
+  if (satisfied(wanted)) return true;   // a key that was next, behind a call still running
   if (state.items.empty()) return false;
-  while (!state.items.empty()) {
-    Item head = std::move(state.items.front());
-    state.items.pop_front();
-    if (auto* click = std::get_if<Click>(&head)) {
-      mouse_driver::host_move(click->x, click->y);
-      mouse_driver::host_buttons(click->buttons);
-      state.click_held = true;
-      deliver_head();
-      return true;
-    }
-    if (auto* press = std::get_if<Press>(&head)) {
-      mouse_driver::host_move(press->x, press->y);
-      mouse_driver::host_buttons(press->buttons);
-      state.press_held = true;
-      state.release_ms = headless::now_ms() + press->hold_ms;
-      deliver_head();
-      return true;
-    }
-    if (auto* move = std::get_if<Move>(&head)) mouse_driver::host_move(move->x, move->y);
-    if (auto* advance = std::get_if<Advance>(&head)) headless::clock::pass(advance->ms);
-    if (auto* call = std::get_if<Call>(&head)) call->fn();
-    deliver_head();
-  }
+  do {
+    take_head();
+  } while (!state.items.empty() && !satisfied(wanted));
   return true;
 }
 
@@ -110,14 +128,15 @@
 
 void mouse_poll() {
   headless::clock::follow();
-  if (!step() && state.quit_when_idle && !kbhit()) key_queue::raise_quit();
+  if (!step(PollFor::mouse) && state.quit_when_idle && !kbhit()) key_queue::raise_quit();
 }
 
 // Nothing blocks here: with the script used up the wait ends in a quit request, whatever the
-// idle switch says, since no key could ever come.
+// idle switch says, since no key could ever come. What stands behind the key that ends the
+// wait stays in the script until the program asks for input again.
 void wait_key() {
   headless::clock::follow();
-  if (!step()) key_queue::raise_quit();
+  if (!step(PollFor::key)) key_queue::raise_quit();
 }
 
 }  // namespace backend
@@ -132,7 +151,7 @@
 void advance(uint64_t ms) { append(Advance{ms}); }
 void call(std::function<void()> fn) { append(Call{std::move(fn)}); }
 void quit() { append(Quit{}); }
-bool script_empty() { return state.items.empty() && !state.click_held && !state.press_held; }
+bool script_empty() { return state.items.empty() && !button_held(); }
 void set_quit_when_idle(bool on) { state.quit_when_idle = on; }
 
 }  // namespace headless
